The tests of name suggestions leave parts of the documented behaviour open. Only a few words are typed in another case. Names that are equally near are expected in an order that the alphabet often gives as well. The letter limit is pinned for a nine-letter name alone. The comparison that ignores case, `AreLike`, has no test here. Please cover these: every listed word in capitals and in small letters, the order of equally near names, the limit for a shorter name, `AreLike`, and synonyms when punctuation varies or only some meanings are known. Existing checks must stay.

The header makes several promises about `NearestNames`: it returns at most three of the known names, it looks at the words of other tools first and at the letters afterwards, and it ignores the case of a letter and leading hyphens. The tests check these promises mostly through single examples. A single example can pass for the wrong reason, so I want checks that separate the promised rule from rules that happen to give the same answer.

Case is the clearest gap. `ByLetters` calls `NearestNames` once per case, with `one.typed` exactly as it is spelt, and `ByMeaning` does the same against `NamesOfTests()`. Take "--sample", which expects "--one-sample". Today only the small-letter spelling is tried, so a search for a part of a name that compared raw characters would still pass this case. The new lines also type "--SAMPLE" and expect the same single name.

I could write capital variants into the case lists, but that would nearly double them, and a case added later would easily miss its variant. A second `TEST_P` on each of the two fixtures is better. It takes the same parameters and compares the result for `InUpperCase(typed)` and `InLowerCase(typed)` with the same `nearest`. Each present and future case then brings its variants along, and the existing parameterized tests stay as they are.

The two helpers change ASCII letters only, by comparing with 'a' to 'z' and 'A' to 'Z'. I prefer that to the library functions that depend on the locale, because the header speaks of ASCII letters where it describes `AreLike`. Digits, dots, underscores and hyphens pass through unchanged, so "x3" becomes "X3" and must still give "x1" and "x2". The empty word stays empty and must still give nothing.

Lifetimes deserve a thought, since the helpers return strings by value while the results are string views. `NearestNames` returns names among `known`, so the views refer to the list's text and not to the word that was typed. The temporary string also lives until the end of the full expression in which `EXPECT_EQ` makes its comparison. There is no need to keep a named copy of each variant.

In the options list I add words that differ in their leading hyphens. "quite" has none, and one swap of letters takes it to "--quiet". "---alpha" has one hyphen too many. "user-missing" is the most telling: without hyphens it is exactly "--user-missing", while "--missing" stands for a part of what was typed. The result must be the whole name alone, in line with the existing rule that an exact match is given alone.

The fields list gets "before", which is a part of "hours_before", and "hours_", which begins both field names that start so. It also gets "x1" and "x2" typed exactly. The existing "x3" is one letter away from both of them and gives both. An exact "x1" must give only "x1", although "x2" is one letter away, and this makes the contrast visible with names that look like real columns.

The limit on wrong letters is checked with "abcdefghi", where three wrong letters pass and four do not. A fixed limit of three would satisfy those checks just as well as a third of the length. With "abcdef" the two rules part: "abcdxy" has two wrong letters and must be found, while "abcxyz" has three and must not. Under a fixed limit of three, the second word would be found and the new check would fail.

Swapped letters need the same treatment. "badcef" contains two swapped pairs, which are two slips of six, so "abcdef" is still near. "badcfe" contains three swapped pairs. It differs from "abcdef" in all six positions, and two slips can't repair that, so nothing is expected. I also add a word with one letter too many and one with a letter left out in the middle, because neither is a beginning or a part of the name.

For the order of results, the present check expects "aaab", "aaac" and "aaad" from a list that is already alphabetical. An implementation that sorted ties by name would pass it. The new test reverses the list: "aaaa" typed against "aaae", "aaad", "aaac", "aaab" must give the first three in that order. "x3" against "x2", "x1" must likewise give "x2" first. The existing field case in which "hours" gives "hours_before" ahead of "hours_after" already points to list order rather than the alphabet.

Synonyms follow a different order, and this should be stated beside the other rule. "wilcox.test" expects "mann-whitney" before "wilcoxon", although the one-sample wilcoxon test comes earlier in the table of tests. So a list with "wilcoxon" first must still give "mann-whitney" first. When only one of the two is in the list, only that one may be returned. I also pin that a meaning wins over the letters: "anova" gives "kruskal-wallis" even when "anova1" is known, and gives "anova1" once the meaning is absent.

The synonym header says that letters and digits alone count. I therefore add spellings such as "K-W", "ks.test", "one way" and "Signed Rank", whose letters match words that the list already covers. I leave out new abbreviations, since whether the synonym table has an entry for them would have to be checked first. The cases then rest on the documented rule and not on a guess about the table.

`AreLike` needs its own tests, because a suggestion that comes out right does not prove a strict comparison. All names of the three lists must be like their capital spelling. In the other direction, hyphens count here, unlike in the search for near names, so "alpha" and "--alpha" are not alike. Brackets and braces differ by the same bit as the two cases of a letter, which makes "[a]" and "{a}" a useful pair. The UTF-8 bytes of a small and a capital umlaut must stay different too, since only ASCII letters are folded. Each unequal pair is compared in both directions.

Finally, `DidYouMean` is checked with up to two names, while a search may return three, so I add the message for three. I also pass it real search results: "x3" must end in "; did you mean x1, x2?", and "age", which is near no field, must give an empty text. The comment at the top of the tests describes what they show, so it has to mention the two spellings, the order and `AreLike`. Everything here is test code, so no result of the program changes.

@@ -2,8 +2,9 @@
  * Checks NearestNames, which picks from the known names those close to what was typed, and
  * DidYouMean, which turns them into the end of a message. Option names, document keys and file
  * fields are run through ByLetters, each case with a pointer to its list. A second suite matches
- * words of other tools to test names through synonyms. The results show case ignored, at most
- * three names, no duplicates and a lone exact match.
+ * words of other tools to test names through synonyms. Both suites type each word in capitals and
+ * in small letters, too. The results show at most three names, no duplicates, a lone exact match
+ * and the order of names equally near. AreLike, the comparison without case, has its own tests.
  */
 #include "host/NearestNames.h"
 
@@ -32,6 +33,23 @@
     return names;
 }
 
+// The two spellings of a word by case. ASCII letters alone change, as the header has it.
+std::string InUpperCase(std::string_view word) {
+    std::string upper(word);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+std::string InLowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
 // What is typed and the names expected back, in their order.
 struct Case {
     const char* typed;
@@ -49,6 +67,12 @@
 TEST_P(ByLetters, IsWhatIsNear) {
     const auto& [known, one] = GetParam();
     EXPECT_EQ(tarn::NearestNames(one.typed, *known), one.nearest) << one.typed;
+}
+
+TEST_P(ByLetters, IsTheSameInCapitalsAndSmallLetters) {
+    const auto& [known, one] = GetParam();
+    EXPECT_EQ(tarn::NearestNames(InUpperCase(one.typed), *known), one.nearest) << one.typed;
+    EXPECT_EQ(tarn::NearestNames(InLowerCase(one.typed), *known), one.nearest) << one.typed;
 }
 
 // Keeps a pointer to the list, which lives as long as the tests since it is global.
@@ -72,7 +96,12 @@
                                                          {"--sample", {"--one-sample"}},
                                                          {"--", {}},
                                                          {"", {}},
-                                                         {"--xyz", {}}})));
+                                                         {"--xyz", {}},
+                                                         // Leading hyphens don't count, and a whole name is
+                                                         // given alone, though "--missing" is a part of it.
+                                                         {"quite", {"--quiet"}},
+                                                         {"---alpha", {"--alpha"}},
+                                                         {"user-missing", {"--user-missing"}}})));
 
 // "outliers" finds "NumberOfOutliers" as a part of it, and "SIGLEVEL" finds "sigLevel" whatever
 // the case.
@@ -92,7 +121,12 @@
                                                         {"rma", {}},
                                                         {"x3", {"x1", "x2"}},
                                                         {"y", {}},
-                                                        {"age", {}}})));
+                                                        {"age", {}},
+                                                        // A part, a beginning, and two whole names.
+                                                        {"before", {"hours_before"}},
+                                                        {"hours_", {"hours_before", "hours_after"}},
+                                                        {"x1", {"x1"}},
+                                                        {"x2", {"x2"}}})));
 
 TEST(NearestNames, ALetterMayBeWrongInThree) {
     const Names known{"abcdefghi"};
@@ -100,6 +134,15 @@
     EXPECT_EQ(tarn::NearestNames("abcdefxyz", known), known);
     EXPECT_EQ(tarn::NearestNames("abcdewxyz", known), Names{});
     EXPECT_EQ(tarn::NearestNames("abdcefhgi", known), known) << "two pairs of letters in each other's place";
+    EXPECT_EQ(tarn::NearestNames("abxcdefghi", known), known) << "a letter too many";
+    EXPECT_EQ(tarn::NearestNames("acdefghi", known), known) << "a letter left out";
+
+    // The limit goes with the length: of six letters two may be wrong, but three may not.
+    const Names shorter{"abcdef"};
+    EXPECT_EQ(tarn::NearestNames("abcdxy", shorter), shorter);
+    EXPECT_EQ(tarn::NearestNames("abcxyz", shorter), Names{});
+    EXPECT_EQ(tarn::NearestNames("badcef", shorter), shorter) << "two pairs are two slips";
+    EXPECT_EQ(tarn::NearestNames("badcfe", shorter), Names{}) << "three pairs are three slips";
 }
 
 TEST(NearestNames, AreThreeAtMostAndEachOnce) {
@@ -111,11 +154,41 @@
     EXPECT_EQ(tarn::NearestNames("aaaa", Names{"aabb", "aaab", "aaaa"}), Names{"aaaa"}) << "the nearest alone";
 }
 
+TEST(NearestNames, AreInTheOrderOfTheList) {
+    // Names equally near come as the list has them, not by the alphabet.
+    EXPECT_EQ(tarn::NearestNames("x3", Names{"x2", "x1"}), (Names{"x2", "x1"}));
+    EXPECT_EQ(tarn::NearestNames("aaaa", Names{"aaae", "aaad", "aaac", "aaab"}), (Names{"aaae", "aaad", "aaac"}));
+}
+
 TEST(NearestNames, AreToldInAQuestion) {
     EXPECT_EQ(tarn::DidYouMean(Names{}), "");
     // Names are joined by a comma and a blank.
     EXPECT_EQ(tarn::DidYouMean(Names{"a"}), "; did you mean a?");
     EXPECT_EQ(tarn::DidYouMean(Names{"a", "b"}), "; did you mean a, b?");
+    EXPECT_EQ(tarn::DidYouMean(Names{"a", "b", "c"}), "; did you mean a, b, c?");
+    // What was found goes into the message as it is.
+    EXPECT_EQ(tarn::DidYouMean(tarn::NearestNames("x3", kFields)), "; did you mean x1, x2?");
+    EXPECT_EQ(tarn::DidYouMean(tarn::NearestNames("age", kFields)), "");
+}
+
+// ---- Names that differ in case ----
+
+TEST(AreLike, WhereTheCaseAloneDiffers) {
+    for (const Names* const known : {&kOptions, &kKeys, &kFields}) {
+        for (const std::string_view name : *known) EXPECT_TRUE(tarn::AreLike(name, InUpperCase(name))) << name;
+    }
+    EXPECT_TRUE(tarn::AreLike("", ""));
+}
+
+TEST(AreLike, NotWhereMoreThanTheCaseDiffers) {
+    // Hyphens count here. Brackets and braces are no letters, and an umlaut is no ASCII letter.
+    const std::vector<std::pair<std::string_view, std::string_view>> pairs{
+        {"alpha", "--alpha"}, {"hours_before", "hours-before"}, {"arm", "arms"},           {"arm", "amr"},
+        {"arm", ""},          {"[a]", "{a}"},                   {"\xC3\xA4", "\xC3\x84"}};
+    for (const auto& [first, second] : pairs) {
+        EXPECT_FALSE(tarn::AreLike(first, second)) << first << " and " << second;
+        EXPECT_FALSE(tarn::AreLike(second, first)) << second << " and " << first;
+    }
 }
 
 // ---- Words of other tools ----
@@ -125,6 +198,11 @@
 // NamesOfTests takes the names from TestNames, so these cases follow its list.
 TEST_P(ByMeaning, IsTheTestOfThatMeaning) {
     EXPECT_EQ(tarn::NearestNames(GetParam().typed, NamesOfTests()), GetParam().nearest);
+}
+
+TEST_P(ByMeaning, IsTheSameInCapitalsAndSmallLetters) {
+    EXPECT_EQ(tarn::NearestNames(InUpperCase(GetParam().typed), NamesOfTests()), GetParam().nearest);
+    EXPECT_EQ(tarn::NearestNames(InLowerCase(GetParam().typed), NamesOfTests()), GetParam().nearest);
 }
 
 // Abbreviations and names used by other tools map to the test of that meaning; "wilcox.test" and
@@ -144,7 +222,10 @@
                     Case{"w", {"kendall", "wilcoxon"}}, Case{"prop", {"binomial"}}, Case{"binom", {"binomial"}},
                     Case{"binomtest", {"binomial"}}, Case{"mood", {"median"}}, Case{"median_test", {"median"}},
                     Case{"stuart-maxwell", {"marginal-homogeneity"}}, Case{"friedmanchisquare", {"friedman"}},
-                    Case{"test", {}}));
+                    Case{"test", {}},
+                    // Letters and digits alone count, whatever stands between them.
+                    Case{"K-W", {"kruskal-wallis"}}, Case{"one way", {"kruskal-wallis"}},
+                    Case{"ks.test", {"kolmogorov-smirnov"}}, Case{"Signed Rank", {"wilcoxon"}}));
 
 // Synonyms of options hold only with the dashes: "--by" gives "--group", but "by" gives nothing.
 TEST(Synonyms, OfAnOptionHoldForAnOptionAlone) {
@@ -163,6 +244,16 @@
     // A synonym is suggested only where its name is known: "kw" means "kruskal-wallis", which this
     // list lacks.
     EXPECT_EQ(tarn::NearestNames("kw", Names{"wilcoxon", "sign"}), Names{});
+    // Of two meanings the known one is given; if both are known, the order of the list doesn't matter.
+    EXPECT_EQ(tarn::NearestNames("wilcox.test", Names{"wilcoxon", "sign"}), Names{"wilcoxon"});
+    EXPECT_EQ(tarn::NearestNames("wilcox.test", Names{"sign", "mann-whitney"}), Names{"mann-whitney"});
+    EXPECT_EQ(tarn::NearestNames("wilcox.test", Names{"wilcoxon", "mann-whitney"}),
+              (Names{"mann-whitney", "wilcoxon"}));
+}
+
+TEST(Synonyms, GoBeforeTheLetters) {
+    EXPECT_EQ(tarn::NearestNames("anova", Names{"anova1", "kruskal-wallis"}), Names{"kruskal-wallis"});
+    EXPECT_EQ(tarn::NearestNames("anova", Names{"anova1", "sign"}), Names{"anova1"});
 }
 
 }  // namespace
